The follower tests prove too little about where the companion walks. In the table of minimum-distance cases, every walking case keeps the follower at the player's x, so the stored DorthyCharecterX is only ever compared with zero. Please cover a follower that starts beside, in front of and diagonally from the player, checking its path, its facing and its stored point. Also cover a follower with its own speed and minDistance, and one that is left standing when a flight ends and walks again once the player is far away. All existing checks must keep their strength.

The weakness starts in the table of offsets. The two walking cases there are {0, 0, -5.01f} and {0, 4, -3.1f}, and both have x equal to 0. The player stands at x 0 as well, because PlacePlayer(50) puts it at {0, 0, 50}. The follower therefore has no sideways distance to cover, and its x coordinate stays at 0 throughout these cases.

That empties one of the two store checks. The test compares DorthyCharecterX with the follower's x, but the value on both sides is 0. A follower that stored a constant 0 under that key would pass, and so would one that stored its sideways offset with the wrong sign. The key matters because it is half of the point that ManScript saves for the companion, so it deserves a case in which the number is not trivial.

A concrete input shows the difference. With {0, 0, -5.01f}, the follower starts at z 44.99 and walks one frame at 10 units per second, which is about 0.167 units. It ends near z 45.157 with x 0, so a stored X of 0 is accepted. With {5.01f, 0, 0} it ends near x 4.843 and z 50. A stored X of 0 then fails, and only the real coordinate passes.

I extend the same table instead of writing a separate store test, because the loop already ties the movement, the Speed parameter and the two keys to the single walks flag. Two new standing cases, {-5, 0, 0} and {0, 0, 5}, put the exact limit beside and in front of the player. Both give a distance of exactly 5 without rounding, so they are as sharp as the existing {0, 0, -5}. The two new walking cases both have a nonzero x, one on each side.

The failure trace has to change with the table. It prints only z and y today, so {-5, 0, 0} and {5.01f, 0, 0} would produce the same text although one stands and the other walks. Printing x as well makes every row identifiable.

The store checks are needed in several places, so they belong on FollowWorld beside Distance(). One helper expects both keys to match the point where the follower stands, and the other expects neither key to exist. The first can replace the HasKey check for walking cases without losing strength. GetFloat returns the default of -99 when a key is absent or holds an int, and no follower in these tests stands at -99 on either axis. The second makes the same two HasKey checks that the flight test writes out by hand.

One frame is too short to prove a direction, so I also want a longer walk from several sides. I place the follower 40 units away behind, in front, on the right, on the left and on a diagonal, and let one second pass. At the default speed it covers 10 units, so three quarters of every offset must remain. For {24, 0, -32} that means an offset of {18, 0, -24}, which puts the follower at x 18 and z 26.

Comparing the remaining offset for each axis is stronger than comparing Distance() alone, because a follower that circled the player or drifted sideways could still end at a plausible distance. The same loop checks the facing: for the diagonal, Forward() must be near {-0.6, 0, 0.8}. I check the facing after the full second because the requirement is that the companion faces the player while it walks. How quickly it turns in the first frame is a separate question that I do not want to settle here.

The speed and minDistance fields are public settings of ManScript, with defaults of 10 and 5. I set them to 4 and 12, so that neither default can satisfy the checks by accident. At 12 units away the follower must stand and store nothing, whereas the default minimum would have sent it walking. From 40 units away, one second must leave 36.

After that it has 24 units to go, which takes six seconds or 360 frames at a speed of 4. Waiting 600 frames leaves a comfortable margin. The follower may stop up to one step inside its minimum, so I accept a distance from 12 down to 12 minus 4 * kFrame, with a small allowance for rounding. Requiring exactly 12 would demand a precision that a walk in whole frames does not give.

The last gap is the end of a flight. The flight test finishes by checking that Forward().y is below -0.1f, which concerns the facing only. The follower rides half a unit below and one unit behind the player, so it is just over one unit away when IsFlyMoodOn goes off. It should then stay where it is, with Speed at 0 and no stored point, for as long as the player stays there.

To finish that sequence, I move the player to z 99 at height 5.5, level with the follower at z 59. The gap is 40 units, so after one second the follower must have gained 10 units of z, with Speed at 1 and the store matching its position. Keeping the two level is deliberate. How the walk treats a difference in height is not what this test is about, and it would blur the expected number.

These expectations rest on what the ManScript header says, namely that the character walks toward the player beyond a minimum distance, faces it and rides along during a flight, and on the numbers that the existing checks already use. The body of ManScript probably moves the follower straight at the player's position, which is what the longer walk relies on. I keep tolerances of 0.01 on positions after 60 frames, because the steps add up in single precision. The comment at the head of the tests also needs to mention the sides, the settings and the end of a flight.

@@ -1,5 +1,5 @@
-// The companion's follower: the minimum distance, the walk, the ride during a flight, and
-// what it stores.
+// The companion's follower: the minimum distance, the walk from all sides, its settings, the
+// ride during a flight, what follows the flight, and what it stores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,18 @@
     PlacePlayer(50);
   }
   float Distance() const { return glm::distance(follower->Position(), player->Position()); }
+  void PlaceFollower(const glm::vec3& offset) {
+    follower->SetPosition(player->Position() + offset);
+  }
+  // The stored point is the one the follower stands on (an absent key reads as -99).
+  void ExpectStoredHere() {
+    EXPECT_FLOAT_EQ(store->GetFloat("DorthyCharecterX", -99), follower->Position().x);
+    EXPECT_FLOAT_EQ(store->GetFloat("DorthyCharecterZ", -99), follower->Position().z);
+  }
+  void ExpectNothingStored() {
+    EXPECT_FALSE(store->HasKey("DorthyCharecterX"));
+    EXPECT_FALSE(store->HasKey("DorthyCharecterZ"));
+  }
 
   tl::SceneObject* follower = nullptr;
   game::ManScript* man = nullptr;
@@ -44,6 +56,10 @@
       {{0, 3, -4}, false},     // height counts too
       {{0, 0, -5.01f}, true},  // just beyond
       {{0, 4, -3.1f}, true},
+      {{-5, 0, 0}, false},    // exactly the minimum distance beside the player
+      {{0, 0, 5}, false},     // and in front of it
+      {{5.01f, 0, 0}, true},  // a walk along x: the stored X is not zero
+      {{-4, 0, 3.1f}, true},
   };
   for (const auto& c : cases) {
     FollowWorld w;
@@ -51,15 +67,14 @@
     const glm::vec3 start = w.player->Position() + c.offset;
     w.follower->SetPosition(start);
     w.Step();
-    SCOPED_TRACE(testing::Message() << "offset z " << c.offset.z << " y " << c.offset.y);
+    SCOPED_TRACE(testing::Message() << "offset x " << c.offset.x << " y " << c.offset.y << " z "
+                                    << c.offset.z);
     EXPECT_EQ(w.follower->Position() != start, c.walks);
     EXPECT_FLOAT_EQ(w.anim->GetFloat("Speed"), c.walks ? 1.0f : 0.0f);
-    EXPECT_EQ(w.store->HasKey("DorthyCharecterX"), c.walks);
-    EXPECT_EQ(w.store->HasKey("DorthyCharecterZ"), c.walks);
-    if (c.walks) {
-      EXPECT_FLOAT_EQ(w.store->GetFloat("DorthyCharecterX", -99), w.follower->Position().x);
-      EXPECT_FLOAT_EQ(w.store->GetFloat("DorthyCharecterZ", -99), w.follower->Position().z);
-    }
+    if (c.walks)
+      w.ExpectStoredHere();
+    else
+      w.ExpectNothingStored();
   }
 }
 
@@ -92,6 +107,44 @@
   EXPECT_NEAR(w.Distance(), 0.0f, 1e-4);
 }
 
+TEST(Follower, WalksStraightAtThePlayerFromAllSidesAndFacesIt) {
+  // Each 40 away: behind, in front, to either side, and on a diagonal.
+  const glm::vec3 offsets[] = {{0, 0, -40}, {0, 0, 40}, {40, 0, 0}, {-40, 0, 0}, {24, 0, -32}};
+  for (const glm::vec3& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset x " << offset.x << " z " << offset.z);
+    FollowWorld w;
+    w.Begin();
+    w.PlaceFollower(offset);
+    w.Step(60);
+    const glm::vec3 left = w.follower->Position() - w.player->Position();
+    EXPECT_NEAR(left.x, offset.x * 0.75f, 0.01f);  // 10 of the 40 units, on the straight line
+    EXPECT_NEAR(left.z, offset.z * 0.75f, 0.01f);
+    const glm::vec3 ahead = w.follower->Forward();
+    EXPECT_NEAR(ahead.x, -offset.x / 40, 1e-3);
+    EXPECT_NEAR(ahead.z, -offset.z / 40, 1e-3);
+    w.ExpectStoredHere();
+  }
+}
+
+TEST(Follower, WalksAtItsOwnSpeedToItsOwnMinimumDistance) {
+  FollowWorld w;
+  w.man->speed = 4;
+  w.man->minDistance = 12;
+  w.Begin();
+  w.PlaceFollower({0, 0, -12});
+  w.Step();
+  EXPECT_FLOAT_EQ(w.Distance(), 12.0f);  // stands where the default distance would walk
+  w.ExpectNothingStored();
+
+  w.PlaceFollower({0, 0, -40});
+  w.Step(60);
+  EXPECT_NEAR(w.Distance(), 36.0f, 0.01f);
+  w.Step(600);  // the 24 units left take 360 frames
+  EXPECT_LE(w.Distance(), 12.0f);
+  EXPECT_GT(w.Distance(), 12.0f - 4 * kFrame - 1e-3f);
+  EXPECT_FLOAT_EQ(w.anim->GetFloat("Speed"), 0.0f);
+}
+
 TEST(Follower, RidesHalfBelowAndOneBehindDuringAFlightFacingThePlayerLevel) {
   FollowWorld w;
   w.Begin();
@@ -110,8 +163,7 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4);  // upright: faces the player level, not up at it
     EXPECT_NEAR(ahead.z, 1.0f, 1e-4);
   }
-  EXPECT_FALSE(w.store->HasKey("DorthyCharecterX"));
-  EXPECT_FALSE(w.store->HasKey("DorthyCharecterZ"));
+  w.ExpectNothingStored();
 
   // Back on the ground she faces the player's own point again.
   w.action->IsFlyMoodOn = false;
@@ -121,4 +173,24 @@
   EXPECT_LT(w.follower->Forward().y, -0.1f);
 }
 
+TEST(Follower, StandsWhereTheFlightLeavesItUntilThePlayerIsFarAway) {
+  FollowWorld w;
+  w.Begin();
+  w.action->IsFlyMoodOn = true;
+  w.player->SetPosition({0, 6, 60});
+  w.Step();
+  w.action->IsFlyMoodOn = false;
+  const glm::vec3 left = w.follower->Position();
+  w.Step(30);
+  EXPECT_TRUE(w.follower->Position() == left);  // just over one unit away
+  EXPECT_FLOAT_EQ(w.anim->GetFloat("Speed"), 0.0f);
+  w.ExpectNothingStored();
+
+  w.player->SetPosition({0, 5.5f, 99});  // level with the follower, 40 ahead
+  w.Step(60);
+  EXPECT_NEAR(w.follower->Position().z, left.z + 10, 0.01f);
+  EXPECT_FLOAT_EQ(w.anim->GetFloat("Speed"), 1.0f);
+  w.ExpectStoredHere();
+}
+
 }  // namespace
